Transform::Deserialize can only take a placement whole. Any of position, rotation or scale that a FieldMap leaves out becomes zero, so repositioning an already placed transform, such as a clone, means repeating its rotation and scale, and changing one coordinate means writing both. Let a field map optionally ask, with "keep", that whatever it does not mention stays as it is, and let "tx", "ty", "sx" and "sy" set a single axis. A kept placement that ends up identical should notify nobody. Field maps without these names must behave as they do now.

Deserialize reads "t", "r" and "s" and passes a zero default for each one: Vector2() for position and scale, 0.0f for rotation. It then calls SetChanged whatever was read. That is right for a transform being described from scratch, but it makes every description a complete one. A map that gives only a new position also resets the rotation to 0 and the scale to (0, 0), which collapses whatever the entity draws.

The need shows up with transforms that already have a placement. Clone hands a new owner the same position, rotation and scale, and the natural next step is to say "the same, but over there". Today the caller has to repeat the rotation and scale in the map, or skip Deserialize and use the setters. The setters suit code, but not settings that arrive as text. The same awkwardness exists one level down, because a pair can only be given as "x,y", so changing y alone means knowing x.

I want two small options that work together. A boolean "keep" changes what an absent field stands for: the current value instead of zero. The names "tx", "ty", "sx" and "sy" each set one axis after the whole pair has been settled. Rotation is a single number, so "r" needs no counterpart.

Making "keep" the default would be shorter, but it would change what existing maps mean. Deserializing onto a used transform with no "s" gives scale (0, 0) today, and something may rely on that reset. So the option has to be asked for. FieldMap's boolean getter takes text starting with 't' as true and text starting with 'f' as false, and gives the default for anything else. With false as the default, a value starting with neither letter falls back to today's behaviour.

For a concrete case, take a transform at (3, 4) with rotation 30 and scale (2, 2), and a map holding "keep" as "true" and "tx" as "10". The present lines recognise neither name, so the result is position (0, 0), rotation 0 and scale (0, 0). With the new lines the position becomes (10, 4), while rotation 30 and scale (2, 2) stay. Without "keep", the same "tx" gives position (10, 0), rotation 0 and scale (0, 0), because the remaining values are still absent and absent still means zero.

The second case is precedence. Given "t" as "1,2", "ty" as "5", "r" as "0" and "s" as "1,1", the present code places the transform at (1, 2) and ignores "ty". The new code reads "t" first and then lets "ty" replace the y, so the position is (1, 5). The order of the fields in the map plays no part, because the lookups are by name and always run in the same sequence.

Reading a pair has one trap. FieldMap can also read text straight into an existing object through TryGet, and using that on the kept position would be tempting. If "t" held malformed text, the outcome might then depend on what Vector2 leaves untouched. Get reads present text into a default-constructed value and returns the fallback only when the field is absent. That is what the present lines rely on, so I stay with Get for the pairs and use TryGet only for the single floats.

Marking deserves care. Without "keep", I hand the three values to Place, which exists to do what Deserialize does once the values are read. Every value is replaced and the transform is marked whether or not anything differs, as now. With "keep", though, a map will often restate what is already there, and the rule beside SetPosition is that setting what is already there marks nothing. The kept path should follow it, using the same SameBits comparisons, so that -0 and 0 still count as different.

Calling the three setters on the kept path would give that rule for free. However, a map that changes position, rotation and scale together would then tell the watcher three times, twice with a placement that is only half applied. Instead I compare first, store all three values and call NoteChange once. I set turnedOrScaled_ only when the rotation or scale really differs, as SetRotation and SetScale do, so a kept description that only moves the transform does not ask for more than a move. The flag is only ever raised here, since a turn that is still waiting for a rebuild must not be forgotten.

The reading itself needs nothing from Transform, so it fits in file-local helpers: a small struct for the three values, a function for a pair with its axis names, and one for the whole placement. Both paths then differ only in the base they pass and in how they mark. The cost is five more lookups per Deserialize, which is probably negligible, since the scene loader has Place as its quick path for values it has already read.

That quick path is the one thing I still have to check outside this code. SceneLoader calls Place with a position, rotation and scale of its own, so a scene entry that uses one of the new names has to go through Deserialize to have any effect. The loader probably falls back to a field map for entries it does not recognise, but that should be confirmed before anyone writes these names in a scene. A map that already carries one of the five names, ignored until now, would start to take effect.

Tests should pin both examples above, and check that a map with only "t", "r" and "s", or with some of them missing, gives the values it gives today and still raises GetEdits by one even when nothing differs. For "keep", an empty remainder or a restated placement should leave GetEdits alone, and a map changing all three values should raise it by exactly one. A kept move on a transform whose matrix is already built should advance GetMatrixVersion but not GetTurnVersion at the next UpdateMatrix. Finally, "keep" as "false" should match a map without it.

@@ -5,8 +5,40 @@
 #include "engine/entity/Entity.h"
 #include "engine/scene/FieldMap.h"
 #include "engine/scene/SameBits.h"
+#include "engine/scene/Vector2.h"
 
 namespace VelaEngine {
+
+namespace {
+
+// The three values a transform is placed by, starting as what absent fields stand for.
+struct Placement {
+    Vector2 position;
+    float rotation = 0.0f;
+    Vector2 scale;
+};
+
+// The field `whole` ("x,y"), or `base` where it is absent; then each axis field that is
+// present replaces its own axis, so "t" with "ty" takes only the x from "t".
+Vector2 ReadPair(const FieldMap& fields, const char* whole, const char* xName, const char* yName,
+                 const Vector2& base) {
+    // Get reads a present text into a fresh pair: nothing of `base` mixes into it.
+    Vector2 pair = fields.Get(whole, base);
+    fields.TryGet(xName, pair.x);
+    fields.TryGet(yName, pair.y);
+    return pair;
+}
+
+// What the fields say, with `base` for what they leave out.
+Placement ReadPlacement(const FieldMap& fields, const Placement& base) {
+    Placement read;
+    read.position = ReadPair(fields, "t", "tx", "ty", base.position);
+    read.rotation = fields.Get("r", base.rotation);
+    read.scale = ReadPair(fields, "s", "sx", "sy", base.scale);
+    return read;
+}
+
+}  // namespace
 
 Transform::Transform(Entity* owner) : Component(owner) {}
 
@@ -16,13 +48,35 @@
     }
 }
 
+// "t", "r" and "s" give the placement, and "tx", "ty", "sx" and "sy" one axis of it. What is
+// absent becomes 0, or with a true "keep" stays as it is: a clone's description then names
+// only what differs from the original.
 void Transform::Deserialize(const FieldMap& fields) {
-    position_ = fields.Get("t", Vector2());
-    rotation_ = fields.Get("r", 0.0f);
-    scale_ = fields.Get("s", Vector2());
-    SetChanged();
+    if (!fields.Get("keep", false)) {
+        const Placement read = ReadPlacement(fields, Placement());
+        Place(read.position, read.rotation, read.scale);
+        return;
+    }
+    const Placement read = ReadPlacement(fields, {position_, rotation_, scale_});
+    const bool turnedOrScaled =
+        !SameBits(read.rotation, rotation_) || !SameBits2(read.scale, scale_);
+    if (!turnedOrScaled && SameBits2(read.position, position_)) {
+        return;
+    }
+    position_ = read.position;
+    rotation_ = read.rotation;
+    scale_ = read.scale;
+    changed_ = true;
+    // Only ever raised here: an earlier turn may still be waiting for its rebuild.
+    if (turnedOrScaled) {
+        turnedOrScaled_ = true;
+    }
+    // Once for all three, so the watcher never sees a placement half applied.
+    NoteChange();
 }
 
+// Also how a Deserialize without "keep" ends: every value is replaced, and the transform is
+// marked whether or not any of them differs.
 void Transform::Place(const Vector2& position, float rotation, const Vector2& scale) {
     position_ = position;
     rotation_ = rotation;
@@ -41,6 +95,7 @@
 
 // Setting what is already there marks nothing: a bounce puts a body back where it was
 // once per contact, and nothing derived from the placement needs working out again.
+// A Deserialize with "keep" follows the same rule.
 void Transform::SetPosition(const Vector2& position) {
     if (SameBits2(position, position_)) {
         return;
